Several silent-mode tests check a refused run by its exit code and messages alone. A run that stops for a bad command-line word, a running product, or a release it cannot identify or verify could still alter the installation unnoticed. Make these tests, and those for start-up failures and missing disk space, confirm that the installed files, RAVLO.INI and the engine's own files stay as they were and that no success is reported. Also cover refused words in other positions after the silent option, and show that upgrading and reverting still work after earlier refusals, because unattended callers will simply retry.

A silent run has nobody watching it, so its exit code carries a promise: anything other than `EXIT_DONE` from a refusal should mean that the product is as it was before. The tests pin the codes well, but they pin that promise unevenly. The command-line case compares exit code, stderr, stdout and the log, then ends with a check that no permanent log exists. The running-product case ends with its output and log checks. Neither looks at the installed files.

The case for exit code 6 has the same hole in three places. It writes "neither release" into RAVLO.EXE and looks for "Unable to identify release." in the log, then writes "edited" into LETTER.TPL and looks for "Unable to verify release.", and finally starts the installer from a directory where it finds no product. If identification rewrote a data file before giving up, all three would still pass.

The start-up and disk-space cases do compare `product_.Installed()` with the old release, which is the right idea but narrower than it looks. The expected tree goes through `Release`, which erases RAVLO.INI, so that file lies outside the comparison. The engine's temp files, journal and backups are left out as well, because the helper that reads an installation back treats them as extras.

So I want one description of "the installation as the run found it" that covers all of this. It holds the release files with their times, the text of RAVLO.INI, the sorted result of `EngineLeftovers` with backups included, and the number of times the permanent log says that Ravlo was successfully upgraded or reverted. I sort the leftovers because a directory listing promises no order, and creating UPGRADE.LOG in the same directory could change it.

The alternative is to repeat `EXPECT_EQ(product_.Installed(), Release(SampleOldRelease()))` in each test that lacks it. That fails for exit code 6, where the test itself has changed a file, so the installation equals neither sample release. It would also keep the blind spots around RAVLO.INI and leftovers. Comparing the state before the run with the state after it works for any starting point, including an installation that is already upgraded.

I take the snapshot in `SetUp`, right after the product is known to be built, and call `Remember()` again wherever a test changes the installation on purpose. Tests that leave the fresh product alone then need a single call, `ExpectUntouched(r)`. The checks already there stay, since they state the expected release outright and the snapshot only states that nothing moved.

`ExpectUntouched` also takes the process result. It requires that stdout holds no "Congratulations", and it puts the exit code and stderr into the trace. The trace matters because the assertions sit in a shared helper, so a failure would otherwise point at the helper and not say which run was at fault. In the start-up test one call after the second run is enough for the files: the snapshot dates from before both runs, so damage by the first would still show.

The command-line case tries one refused line, `/silent bogus`. The help text says more than that: the first word starts with / or -, and the words after it stand alone. I therefore add `-silent bogus`, `/SILENT nouser bogus`, `/silent bogus nouser` and `/silent /nouser`. In the last one `nouser` is a good option, but the slash stays part of a later word, so the whole word `/nouser` should be refused. Each line should give `EXIT_COMMAND_LINE`, the same help box and an empty stdout. The help text is now needed in two tests, so it becomes the constant `kCommandLineHelp` with its wording unchanged.

I keep the silent word first in all of these lines. How start-up treats a refused word that comes before it probably follows from the same reading of the words, but that still has to be checked, and I do not want a test to rest on a guess.

An unchanged installation is half of what an unattended caller needs; the other half is that a retry works. A new test goes through two passes, first towards Release 5.01 and then back to 5.00. Each pass provokes three refusals: RAVLO.EXE edited, LETTER.TPL edited, and a bogus word. Then it runs plain `/silent` and expects `EXIT_DONE`, the matching "Upgrading Ravlo..." or "Reverting Ravlo..." line, and exactly the target release. This also brings refusals to an upgraded product, where backups are likely to lie beside the files and have to survive.

For the retry to be fair, an edited file must come back exactly. `EditGuard` keeps the bytes and the modification time and restores both when it goes out of scope. The time matters because the installed trees are compared with their times, so restoring the bytes alone would leave a visible difference. Its destructor uses the `error_code` form of `last_write_time`, so a failure there cannot throw during unwinding.

The permanent log accumulates over these runs, so a plain search for "Unable to verify release." in the second pass would be satisfied by the first pass. The helper counts the line before and after its run and requires the count to grow. Take LETTER.TPL holding "edited" during the revert pass. With `Contains` the check passes even if that run logs nothing, whereas with counts of, say, 1 before and 1 after it fails, and 1 before and 2 after passes.

The same thinking applies to success. I compare the number of success accounts and do not demand an exact total: it must be equal across a refused run and greater after a completed one. That avoids depending on how often one run writes the phrase, while still catching a refused run that claims success.

The disk-space case gets the snapshot check and a second run with the ordinary installer, which should upgrade the very installation that the first run refused. The expectations follow from behaviour the tests and headers already describe: refusal before any upgrade work, and an unchanged product being upgradable. I leave the integrity tests and the failed-upgrade test alone, because neither is about a refusal in this sense. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // Silent mode, with the installer program run as a process: each exit code with
 // the condition that causes it, the boxes on stderr and the status texts on
-// stdout, and a full upgrade and revert of the sample product.
+// stdout, a full upgrade and revert of the sample product, and refused runs
+// that leave the installation as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,9 +25,51 @@
     return text.find(piece) != std::string::npos;
 }
 
+// How often piece stands in text.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// The box a refused word brings up: one option a line, each with its lead-in.
+const std::string kCommandLineHelp =
+    "Incremental Installer: Command Line Help.\n"
+    "/NOCHECKSUM - skip Application Integrity Verification.\n"
+    "/NOUSER - automatic upgrade mode.\n"
+    "/SILENT - run without a window; the exit code tells the outcome.\n"
+    "The first word starts with / or -, the words after it stand alone: "
+    "upravlo /NOCHECKSUM SILENT\n";
+
+// A file holding other bytes for the object's lifetime; its own bytes and
+// modification time come back afterwards.
+class EditGuard {
+  public:
+    EditGuard(const fs::path& path, const std::string& bytes)
+        : path_(path), bytes_(ReadFile(path.string())), time_(fs::last_write_time(path)) {
+        WriteFile(path_.string(), bytes);
+    }
+    ~EditGuard() {
+        WriteFile(path_.string(), bytes_);
+        std::error_code ec;
+        fs::last_write_time(path_, time_, ec);
+    }
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+  private:
+    fs::path path_;
+    std::string bytes_;
+    fs::file_time_type time_;
+};
+
 class SilentTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(product_.Ok()) << product_.BuildError(); }
+    void SetUp() override {
+        ASSERT_TRUE(product_.Ok()) << product_.BuildError();
+        Remember();
+    }
 
     // The installer (or another program file) run in the program directory.
     ProcessResult Run(const std::vector<std::string>& words, const std::string& program = "",
@@ -60,7 +104,56 @@
         return t;
     }
 
+    // The installation as a refused run finds it and has to leave it.
+    struct Snapshot {
+        Tree files;                   // the release's files, with their times
+        std::string settings;         // RAVLO.INI, which is not among them
+        std::vector<std::string> own; // the engine's files: backups, temp files, journal
+        size_t successes = 0;         // successes told in the permanent log
+    };
+
+    Snapshot Take() const {
+        Snapshot s;
+        s.files = product_.Installed();
+        s.settings = ReadFile((product_.program / "RAVLO.INI").string());
+        s.own = EngineLeftovers(product_.program, product_.data, true);
+        std::sort(s.own.begin(), s.own.end()); // a directory lists them in any order
+        s.successes = Count(ReadFile((product_.program / "UPGRADE.LOG").string()),
+                            "Ravlo has been successfully ");
+        return s;
+    }
+
+    // Takes the installation as it is now for what ExpectUntouched compares with
+    // (SetUp does so for the fresh one).
+    void Remember() { before_ = Take(); }
+
+    // The refused run that gave r changed nothing and told of no success.
+    void ExpectUntouched(const ProcessResult& r) const {
+        SCOPED_TRACE("after exit code " + std::to_string(r.exitCode) + ", stderr: " + r.err);
+        Snapshot now = Take();
+        EXPECT_EQ(now.files, before_.files);
+        EXPECT_EQ(now.settings, before_.settings);
+        EXPECT_EQ(now.own, before_.own);
+        EXPECT_EQ(now.successes, before_.successes);
+        EXPECT_FALSE(Contains(r.out, "Congratulations")) << r.out;
+    }
+
+    // A run while `file` is edited is refused with exit code 6 and adds `line` to
+    // the permanent log; the file is as before afterwards.
+    void ExpectRefusedWhileEdited(const fs::path& file, const std::string& line) {
+        SCOPED_TRACE(file.string());
+        const std::string log = (product_.program / "UPGRADE.LOG").string();
+        size_t told = Count(ReadFile(log), line);
+        EditGuard edited(file, "edited\n");
+        Remember();
+        ProcessResult r = Run({"/silent"});
+        EXPECT_EQ(r.exitCode, EXIT_NOT_IDENTIFIED) << r.err;
+        EXPECT_GT(Count(ReadFile(log), line), told);
+        ExpectUntouched(r);
+    }
+
     SampleProduct product_;
+    Snapshot before_;
 };
 
 TEST_F(SilentTest, UpgradesAndRevertsTheSampleProductWithExitCode0) {
@@ -91,18 +184,30 @@
 TEST_F(SilentTest, RefusedCommandLineExitsWith2AndLeavesTheLogInTemp) {
     ProcessResult r = Run({"/silent", "bogus"});
     EXPECT_EQ(r.exitCode, EXIT_COMMAND_LINE);
-    // One option a line, each with its lead-in.
-    EXPECT_EQ(r.err, "Incremental Installer: Command Line Help.\n"
-                     "/NOCHECKSUM - skip Application Integrity Verification.\n"
-                     "/NOUSER - automatic upgrade mode.\n"
-                     "/SILENT - run without a window; the exit code tells the outcome.\n"
-                     "The first word starts with / or -, the words after it stand alone: "
-                     "upravlo /NOCHECKSUM SILENT\n");
+    EXPECT_EQ(r.err, kCommandLineHelp);
     EXPECT_EQ(r.out, "");
     std::string log = ReadFile((product_.temp / "UPGRADE.LOG").string());
     EXPECT_TRUE(Contains(log, "Upgrade started at ")) << log;
     EXPECT_EQ(log.substr(log.size() - 4), ".\n\n\n"); // the header alone
     EXPECT_FALSE(fs::exists(product_.program / "UPGRADE.LOG"));
+    ExpectUntouched(r);
+}
+
+TEST_F(SilentTest, RefusedWordExitsWith2WhereverItFollowsSilent) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-silent", "bogus"},           // after the other lead-in
+        {"/SILENT", "nouser", "bogus"}, // behind a good word
+        {"/silent", "bogus", "nouser"}, // before a good word
+        {"/silent", "/nouser"},         // a good word, but with a lead-in of its own
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ProcessResult r = Run(words);
+        EXPECT_EQ(r.exitCode, EXIT_COMMAND_LINE);
+        EXPECT_EQ(r.err, kCommandLineHelp);
+        EXPECT_EQ(r.out, "");
+        ExpectUntouched(r);
+    }
 }
 
 TEST_F(SilentTest, StartUpFailuresExitWith3) {
@@ -118,6 +223,7 @@
     r = Run({"/silent"}, "", {{"TEMP", product_.dir / "plain/sub"}});
     EXPECT_EQ(r.exitCode, EXIT_STARTUP);
     EXPECT_EQ(r.err, "Incremental Installer: Unable to open log file UPGRADE.LOG. Exiting.\n");
+    ExpectUntouched(r); // by either run
     EXPECT_EQ(product_.Installed(), Release(SampleOldRelease()));
 }
 
@@ -137,6 +243,7 @@
     EXPECT_EQ(r.err, "Incremental Installer: Merin Ravlo/Velmor or a Ravlo/Velmor related process "
                      "is still running.  Please close it before pressing OK to continue.\n");
     EXPECT_EQ(r.out, ""); // no integrity check, no wizard
+    ExpectUntouched(r);
     EXPECT_TRUE(fs::exists(product_.temp / "UPGRADE.LOG"));
 }
 
@@ -200,20 +307,24 @@
 TEST_F(SilentTest, UnknownOrUnverifiedReleaseAndRefusedDirectoriesExitWith6) {
     // Not identified: the reference file is of neither release.
     WriteFile((product_.program / "RAVLO.EXE").string(), "neither release");
+    Remember();
     ProcessResult r = Run({"/silent"});
     EXPECT_EQ(r.exitCode, EXIT_NOT_IDENTIFIED);
     EXPECT_TRUE(Contains(r.out, "Installer did not find the correct version of Ravlo in " +
                                     product_.program.string() + ".  Please check"));
     EXPECT_TRUE(Contains(ReadFile((product_.program / "UPGRADE.LOG").string()),
                          "Unable to identify release.\n"));
+    ExpectUntouched(r);
 
     // Not verified: a patched data file was changed.
     product_.Install(SampleOldRelease());
     WriteFile((product_.data / "templates" / "LETTER.TPL").string(), "edited\n");
+    Remember();
     r = Run({"/silent"});
     EXPECT_EQ(r.exitCode, EXIT_NOT_IDENTIFIED);
     EXPECT_TRUE(Contains(ReadFile((product_.program / "UPGRADE.LOG").string()),
                          "Unable to verify release.\n"));
+    ExpectUntouched(r);
 
     // Neither directory found: the two boxes in order, then the default program
     // directory is refused.
@@ -226,6 +337,7 @@
                      "Incremental Installer: Unable to find the Merin Ravlo data files.  Using "
                      "default directory.\n"
                      "Incremental Installer: Invalid Program directory\n");
+    ExpectUntouched(r);
 }
 
 TEST_F(SilentTest, NotEnoughSpaceExitsWith7) {
@@ -235,6 +347,37 @@
                                     product_.program.string() +
                                     ".  You need 4294967295 Kbytes, but have only "));
     EXPECT_EQ(product_.Installed(), Release(SampleOldRelease()));
+    ExpectUntouched(r);
+
+    // The installer that needs no such space upgrades the same installation.
+    r = Run({"/silent"});
+    EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
+    EXPECT_EQ(product_.Installed(), Release(SampleNewRelease()));
+}
+
+// Refused runs before the upgrade and again before the revert: once their cause
+// is gone, the next run does its work as if they had not been.
+TEST_F(SilentTest, RefusedRunsLeaveTheNextRunItsWork) {
+    const std::vector<std::pair<std::string, Tree>> passes = {
+        {"Upgrading Ravlo...\n", Release(SampleNewRelease())},
+        {"Reverting Ravlo...\n", Release(SampleOldRelease())},
+    };
+    for (const auto& [status, outcome] : passes) {
+        SCOPED_TRACE(status);
+        ExpectRefusedWhileEdited(product_.program / "RAVLO.EXE", "Unable to identify release.\n");
+        ExpectRefusedWhileEdited(product_.data / "templates" / "LETTER.TPL",
+                                 "Unable to verify release.\n");
+        Remember();
+        ProcessResult r = Run({"/silent", "bogus"});
+        EXPECT_EQ(r.exitCode, EXIT_COMMAND_LINE);
+        ExpectUntouched(r);
+
+        r = Run({"/silent"});
+        ASSERT_EQ(r.exitCode, EXIT_DONE) << r.err;
+        EXPECT_TRUE(Contains(r.out, status)) << r.out;
+        EXPECT_EQ(product_.Installed(), outcome);
+        EXPECT_GT(Take().successes, before_.successes);
+    }
 }
 
 TEST_F(SilentTest, FailedUpgradeExitsWith8) {
